The control placement test for the cool bar passes when a control covers the last pixel column of its band's grip, or when the "Links" caption has no room beside the grip. It should fail in both cases, so that such overlaps are caught.

The placement test has two checks that promise more than they verify. The loop compares c->x() with gripRect(i).right() using >=, but QRect::right() returns the last column inside the rectangle, not the first one after it. A control starting on that column overlaps the grip by one pixel and still passes. The caption check has a larger gap. Its comment says that the caption sits between the grip and the control, yet it measures from bandRect(3).left(), so the grip's own width counts as room for the caption.

Take a grip whose left edge is at 0 and whose width is 10, so right() is 9. A control at x = 9 passes today, although column 9 belongs to both. For the caption, suppose the same grip position and an advance of 30 for "Links". A control at x = 31 passes today because 31 > 30, but only 21 columns remain between grip and control. With the clearance computed as x() - right() - 1, the first case gives -1 and fails the >= 0 check, while x = 10 gives 0 and passes. The second case gives 21, which is less than 30, and fails.

Changing >= to > would be enough for the loop, but the caption needs the actual distance, and both checks are about the same space. I therefore put the calculation in the Bar fixture, where the right() convention is explained once. The subtraction is sound because the bar re-parents its controls, so a control's x() and the grip rectangle are both in bar coordinates.

A clearance of exactly 0 has to stay legal for bands without a caption, since a control may start right after the grip. For the caption, a clearance equal to the advance is the least that fits, so >= is right there too. The bar probably leaves a few pixels of padding around the caption, but the test should not pin that amount here. Nothing in the bar itself has to change, and the containment and visibility checks in the loop keep their meaning.

@@ -45,6 +45,12 @@
             out << (bar.bandBreak(i) ? QLatin1String("|") : QString()) + bar.bandName(i);
         return out;
     }
+    // Free pixel columns between the band's grip and its control; negative when the two overlap.
+    // QRect::right() is the last column inside the grip, hence the extra 1.
+    int clearance(int band) const
+    {
+        return bar.bandControl(band)->x() - bar.gripRect(band).right() - 1;
+    }
     // Presses on the centre of the band's grip, moves, then releases at `to` in bar coordinates;
     // passing the grip centre itself as `to` means the mouse never really moves.
     void drag(int band, const QPoint &to)
@@ -73,12 +79,13 @@
         for (int i = 0; i < 4; ++i) {
             const QWidget *c = b.bar.bandControl(i);
             QVERIFY(b.bar.bandRect(i).contains(c->geometry()));
-            QVERIFY(c->x() >= b.bar.gripRect(i).right());
+            // A control may start right after the grip, but not on the grip's last column.
+            QVERIFY(b.clearance(i) >= 0);
             QVERIFY(c->isVisible());
         }
-        // The caption sits between the grip and the control.
-        QVERIFY(b.links->x() - b.bar.bandRect(3).left()
-                > b.bar.fontMetrics().horizontalAdvance("Links"));
+        // The caption sits between the grip and the control, so the space there has to hold all of
+        // it; the grip's own width does not count.
+        QVERIFY(b.clearance(3) >= b.bar.fontMetrics().horizontalAdvance("Links"));
         // The two bands of the last row share the full 700 pixels between them.
         QCOMPARE(b.bar.bandWidth(2) + b.bar.bandWidth(3), 700);
 
